Several tests about how a search ends prove less than they claim. The stop-in-handler check also passes if the handler never runs. The destroy and replace checks would hardly notice a search that lives on, and nothing covers a block still waiting in the application's queue when its search is destroyed. Two tests run the front of a queue that may be empty, and the pulling test loops for ever if its descriptor never becomes readable. These tests should fail promptly and clearly in such cases, so that a regression in ending a search is noticed. Existing checks must stay.

The contract in `brenloft.hpp` is firm about endings. After `stop` nothing is heard any more, after the destructor no handler begins, and a search that a handler destroys or replaces is over. The tests for these promises mostly compare a counter at the end, so I ask of each one whether the counter would differ if the promise were broken. In several places it would not.

The clearest case is the search held in `own`. Its `onFound` stops it, and the only check is that `readings` is 0. That value is also what I get if the simulated air delivers nothing at all, because no line records that `onFound` ran. I therefore count the calls in `found` and expect 1 beside the existing 0. With one `send(kFridge)` and a search that never hears it, the present lines see `readings == 0` and pass, while the new lines see `found == 0` and fail.

I also let the clock move on by one second and send the fridge again after the stop. One send only shows that the reading directly behind the found event is dropped. The second send shows that the stopped search no longer hears the air, since a search that still listened would raise `readings` to 1. The second in between matters, because the header says that the same reading within 20 ms counts as the same advertisement and is heard once. Without it, the second send could prove nothing.

The destroy-in-handler case has a subtler gap. It sends once, advances 60 s and expects `owner.calls` to be 1, and its comment presents the 60 s as evidence. However, only `onReading` and `onFound` are set, and nothing is sent during those 60 s. The one event that silence can bring is a loss, by default after 30 s, and no handler is set for it. A search that dropped its first reading but otherwise lived on would still leave `calls` at 1.

I give that search an `onLost` handler that goes to `owner.let()` as well, and I send the fridge once more a second after the first send. A surviving search would then hand over the second reading, which makes `calls` 2, and would report the loss during the following minute, which makes it 3. A search that is really gone leaves it at 1, which is what the existing check expects. The comment has to change too, because there are now three handlers and the claim about the 60 s finally has something behind it.

The order of these calls is deliberate. I put the second send before the long advance and not after it, because the executor part that follows sends the same fridge with the same air. If both sends fell on the same instant, the 20 ms rule might merge them, and the executor part could find its queue empty. As I arrange it, a full minute lies between them.

The replacement test has a similar blind spot. It counts founds over five sends and expects 3. A search that has been replaced has already found the fridge, and five seconds are too short for a loss, so it would not report another found even if it were still running. The count of 3 therefore shows that the chain of replacements works, but not that the replaced searches are over.

To see that, I have to know which search a reading comes from. I turn the single found handler into a function that builds the `Handlers` for the next search, and it gives their `onReading` the number of that search, taken as `found + 1` when they are built. The first search gets 1 and the last gets 3. Each `onReading` appends its number to `readers`. If the first search lived on after its replacement, the fridge's readings would put a 1 into the list, which the present lines never record. With the replaced searches gone, the list holds only 3.

I check `readers` for being non-empty and for every element being 3, rather than for an exact length. The subject is who may still speak after being replaced, and the exact number of readings would add a dependence on when a search that starts inside `send` begins to hear. The non-empty check is needed because `testing::Each` accepts an empty list, which would bring back the very weakness I am removing.

The executor adds a case that deserves its own check. A block can wait in the application's queue while the search that queued it is destroyed. The header promises that no handler begins once the destructor has returned, so running that block afterwards must call nothing. I start such a search in a scope of its own, send the fridge, let the scope end, and then run whatever is queued. The `late` counter must stay 0. I first assert that the queue is not empty, since otherwise the 0 would mean nothing.

That assertion is also missing where queues are used already. In the ordering test `EXPECT_EQ(queue.size(), 1U)` records a wrong size and then goes on to `queue.front()()`, which is undefined behaviour on an empty `std::deque`. The destroy test calls `queue.front()()` with no check at all. A regression there would probably appear as a crash without a useful message. `ASSERT_EQ` in the first place and `ASSERT_FALSE(queue.empty())` in the second stop the test with a clear failure, and neither changes anything for a queue that holds its block.

The last gap is in `readingsOf`. It polls for up to 60 s inside `while (!search->hasEnded())`, and a failed `EXPECT_EQ` does not leave the loop. If the descriptor never becomes readable, `poll` returns 0, `next(milliseconds(0))` may give nothing, and the loop repeats each minute without end. An `ASSERT_EQ` does not compile here, because the lambda returns a vector. Instead I report the value of `poll` with `ADD_FAILURE` and return the readings so far. Returning also skips the later `search->next()`, which waits without a limit.

@@ -319,7 +319,12 @@
     // The descriptor becomes readable when events wait, and next(0) takes one without waiting.
     pollfd descriptor{search->fileDescriptor(), POLLIN, 0};
     while (!search->hasEnded()) {
-      EXPECT_EQ(::poll(&descriptor, 1, 60'000), 1);
+      // A descriptor that never becomes readable ends the test here, instead of keeping this loop
+      // going for ever.
+      if (const int ready = ::poll(&descriptor, 1, 60'000); ready != 1) {
+        ADD_FAILURE() << "poll gave " << ready << " after " << readings.size() << " readings";
+        return readings;
+      }
       if (const auto event = search->next(milliseconds(0)); event && event->reading() != nullptr)
         readings.push_back(*event->reading());
     }
@@ -364,7 +369,7 @@
   air->send(other);
   EXPECT_THAT(ids, testing::IsEmpty());
   // Both finds travel in one block, in order, and nothing runs until the test runs that block.
-  EXPECT_EQ(queue.size(), 1U);
+  ASSERT_EQ(queue.size(), 1U);
   queue.front()();
   EXPECT_THAT(ids, testing::ElementsAre(kFridge.id, other.id));
 }
@@ -385,13 +390,34 @@
   }
   const auto air = SimulatedAir::make();
   std::optional<Search> own;
+  int found = 0;
   int readings = 0;
   // Stopping in onFound means the fridge's reading, which comes after its found, is never handed
-  // over.
+  // over. Neither is the one sent a second later.
   own.emplace(*Search::start({.air = air}, {.onReading = [&](const Reading&) { ++readings; },
-                                            .onFound = [&](const auto&) { own->stop(); }}));
-  air->send(kFridge);
+                                            .onFound =
+                                                [&](const auto&) {
+                                                  ++found;
+                                                  own->stop();
+                                                }}));
+  air->send(kFridge);
+  air->advance(seconds(1));
+  air->send(kFridge);
+  EXPECT_EQ(found, 1);
   EXPECT_EQ(readings, 0);
+
+  std::deque<std::function<void()>> queue;
+  int late = 0;
+  {
+    const auto queued = Search::start({.air = air}, {.onFound = [&](const auto&) { ++late; }},
+                                      [&](auto block) { queue.push_back(std::move(block)); });
+    air->advance(seconds(1));
+    air->send(kFridge);
+  }
+  // The block still waits when its search is gone, and calls no handler when it runs at last.
+  ASSERT_FALSE(queue.empty());
+  for (; !queue.empty(); queue.pop_front()) queue.front()();
+  EXPECT_EQ(late, 0);
 }
 
 // Whatever calls the handler: the test's clock, that of a source, the machine's, the application's queue.
@@ -405,11 +431,14 @@
     }
   } owner;
   const auto air = SimulatedAir::make();
-  // Both handlers destroy the search. Found comes first, so no reading reaches a handler and calls
-  // stays 1 even after 60 s.
-  owner.search = std::make_unique<Search>(*Search::start(
-      {.air = air},
-      {.onReading = [&](const Reading&) { owner.let(); }, .onFound = [&](const auto&) { owner.let(); }}));
+  // Each handler destroys the search. Found comes first, so calls stays 1: neither of the two
+  // readings reaches a handler, nor does the loss that 60 s of silence would bring.
+  owner.search =
+      std::make_unique<Search>(*Search::start({.air = air}, {.onReading = [&](const Reading&) { owner.let(); },
+                                                             .onFound = [&](const auto&) { owner.let(); },
+                                                             .onLost = [&](const auto&) { owner.let(); }}));
+  air->send(kFridge);
+  air->advance(seconds(1));
   air->send(kFridge);
   air->advance(seconds(60));
   EXPECT_EQ(owner.calls, 1);
@@ -419,6 +448,7 @@
       std::make_unique<Search>(*Search::start({.air = air}, {.onFound = [&](const auto&) { owner.let(); }},
                                               [&](auto block) { queue.push_back(std::move(block)); }));
   air->send(kFridge);
+  ASSERT_FALSE(queue.empty());
   // The block destroys the search while it runs.
   queue.front()();
   EXPECT_EQ(owner.calls, 2);
@@ -444,11 +474,19 @@
   const auto air = SimulatedAir::make();
   std::optional<Search> search;
   int found = 0;
-  const std::function<void(const brenloft::Found&)> again = [&](const auto&) {
-    // Assigning replaces the search whose handler is running, and the third find ends the chain.
-    if (++found < 3) *search = *Search::start({.air = air}, {.onFound = again});
+  std::vector<int> readers;
+  // Gives the next search its handlers. They know its number, which is 1 for the first search.
+  const std::function<brenloft::Handlers()> handlers = [&] {
+    const int number = found + 1;
+    return brenloft::Handlers{.onReading = [&readers, number](const Reading&) { readers.push_back(number); },
+                              .onFound =
+                                  [&](const auto&) {
+                                    // Assigning replaces the search whose handler is running, and the
+                                    // third find ends the chain.
+                                    if (++found < 3) *search = *Search::start({.air = air}, handlers());
+                                  }};
   };
-  search = *Search::start({.air = air}, {.onFound = again});
+  search = *Search::start({.air = air}, handlers());
   for (int i = 0; i < 5; ++i) {
     air->send(kFridge);
     air->advance(seconds(1));
@@ -456,4 +494,7 @@
   // Each of the first three sends is found by a new search. The last two reach the third search,
   // which has already found the fridge.
   EXPECT_EQ(found, 3);
-}
+  // The first two searches are over once they are replaced, so only the third hands readings over.
+  EXPECT_THAT(readers, testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(readers, testing::Each(3));
+}
